The tests for malformed server input accept any driver error, whatever it says. The protocol header promises more: a parser fails with a protocol error naming the server its bytes came from, and errors other than the server's own refusals name the server too. A program with several connections needs that to tell which one broke, yet losing the label would go unnoticed in these tests. Please have the tests for bad integers, broken query replies and refused handshakes check the server's name as well, and cover handshake, OK, ERR, EOF and column payloads that are cut short.

The length-encoded integer test feeds four bad strings to a `PayloadReader` and asks only that `lenenc()` throws an `Error`. The reader is built with an empty label, so even a correct message has no particular server to name. The malformed reply test is equally loose, because both `EXPECT_THROW` checks accept any `Error`. The refused handshake test compares the kind, but it uses `what()` only as text to print when that comparison fails.

The protocol header states a firmer contract. Every parser throws kind `protocol` on a short or malformed payload and names the server through the label it is given. Errors of the other non-server kinds name the server they concern, while a server error reads like "ERROR 1045 (28000): ..." instead. That label is passed through every parser as an argument, and such an argument is easy to drop or to replace with an empty string during a refactoring. The checks I am looking at would still pass after that.

I want one small predicate and one small wrapper, not a text comparison in each case. The predicate `namesServer` searches `description()` for "MySQL server at " followed by the label. The wrapper `expectErrorNaming` runs a callable, reports a failure if no `Error` comes out, checks the name, and returns the kind so that the caller can go further where the kind is certain.

The alternative is to pin each full message with `EXPECT_STREQ`. I decide against it, because the exact wording of a malformed-packet message is not part of the contract in the header, and a test that fixes it would break on every harmless rewording. The name of the server is what the header promises, so that is what I pin. I leave out the leading "the" from the search, since a message may well begin with the phrase and write it as "The".

For the bare parsers I need a label that cannot appear in a message by accident, so I use "wire-test" instead of the empty string. Connections in these tests run over `MemoryTransport`, whose label is always "memory", so the connection cases look for that. The phrase itself comes from `theServer`, and it deserves two direct checks: with "wire-test" it gives "the MySQL server at wire-test", and with an empty label it stops at "the MySQL server".

Take the input FC 01 from the integer test. FC announces two bytes and only one follows, so `lenenc()` has to throw. Under the present check, an `Error` of kind `closed` with an empty text would satisfy the test just as well as the right one. Under the new check the kind must be `protocol` and the text must contain "MySQL server at wire-test". The other three strings, including the empty one, go through the same check.

A second example is the refused handshake case named "nothing", where the script is empty. `MemoryTransport` then throws "Lost connection to the MySQL server at memory: the server closed the connection." with kind `closed`. At present only the kind is compared, so the text could lose its server unnoticed. With the new branch, that same text passes because it contains "MySQL server at memory", and a text without the label fails.

Refusals sent by the server need separate treatment. For "Too many connections" with code 1040 and state 08004, the text should read "ERROR 1040 (08004): Too many connections", which contains no label, so demanding one would be wrong. For kind `server` I therefore check that the description begins with "ERROR ", which is the form the header gives, and I require the label for the remaining kinds. The branch goes by the kind of the error actually thrown, and the existing comparison with the expected kind stays in front of it.

The individual parsers also deserve direct coverage, since each takes the label by itself and one could lose it while the others keep it. I cut one payload short for each: the handshake after 12 bytes, the OK after its first byte, the ERR in the middle of its two-byte code, the EOF before its status, and the column definition after 3 bytes, where the first string announces 3 characters and only 2 follow. Three further cases ask `PayloadReader` for four bytes when it has three, through `u32`, `bytes` and `skip`, because these have to check the bounds as well.

For broken query replies I do not fix the kind per case. Some scripts simply end early, which should give `closed`, and others contain bytes that make no sense, which should give `protocol`. For a huge column count, the answer probably depends on whether the driver rejects the count or first tries to read the columns. What holds for the whole table is that the script contains no error packet, so the kind must not be `server`. The second statement on the closed connection keeps its check for an error and must now name the server too, because an attempt to use a dead connection is exactly when a user wants to know which one it is.

The wrapper catches only `Error`. Any other exception leaves it and fails the test, which ends the remaining cases of that loop, whereas `EXPECT_THROW` records it and goes on. I accept that, since a foreign exception from the driver is a serious fault, and the refused handshake loop already behaves the same way. When nothing is thrown, the wrapper records the failure without aborting and returns an empty optional, so later cases still run. An empty optional is also unequal to `protocol`, so the kind comparison cannot succeed by accident.

No production code has to change, as the header already promises all of this. The expectations rest on that contract and on the texts in `MemoryTransport`. Each failure message includes the case name, and the wrapper adds the error text when the name is missing, so a regression points at the message that lost its server. The comment at the top of the file should mention this aim too, because it describes what the tests are about after an error.

@@ -5,7 +5,8 @@
  * captured. The script is fixed in advance, so its packets need the sequence numbers the client
  * expects: a login counts on from the handshake's 0, and each reply to a statement starts at 1.
  * Much of the file is about what is left after an error, that is, whether the connection can still
- * be used.
+ * be used. The errors that the driver raises itself must also name the server, since a program may
+ * hold connections to several.
  */
 #include "platform/mysql/protocol.h"
 
@@ -36,6 +37,29 @@
         out.push_back(d[c & 15]);
     }
     return out;
+}
+
+// The label given to parsers that run without a connection. Connections in this file use
+// MemoryTransport, whose label is "memory".
+constexpr std::string_view testLabel = "wire-test";
+
+// The search leaves out the leading "the", which a message may write with a capital.
+bool namesServer(const Error& e, std::string_view label) {
+    return e.description().find("MySQL server at " + std::string(label)) != std::string::npos;
+}
+
+// Runs `f`, which must throw an Error naming the server `label`. The kind is returned for further
+// checks; it is absent when nothing was thrown, which has then been reported already.
+template <typename F>
+std::optional<Error::Kind> expectErrorNaming(std::string_view label, const std::string& name, F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        EXPECT_TRUE(namesServer(e, label)) << name << ": " << e.what();
+        return e.kind();
+    }
+    ADD_FAILURE() << name << ": no error";
+    return std::nullopt;
 }
 
 // Values up to 250 take a single byte. Above that a first byte of FC, FD or FE announces 2, 3 or 8
@@ -66,8 +90,9 @@
     // explicitly so that the strings hold exactly these bytes.
     for (std::string bad : {std::string(), std::string("\xFC\x01", 2), std::string("\xFF", 1),
                             std::string("\xFE\x01\x02", 3)}) {
-        PayloadReader r(bytes(bad), "");
-        EXPECT_THROW(r.lenenc(), Error) << hex(bad);
+        PayloadReader r(bytes(bad), testLabel);
+        auto kind = expectErrorNaming(testLabel, "integer " + hex(bad), [&] { r.lenenc(); });
+        EXPECT_EQ(kind, Error::Kind::protocol) << hex(bad);
     }
 }
 
@@ -103,6 +128,40 @@
     EXPECT_EQ(c.schema, "db");
     EXPECT_EQ(c.orgTable, "users");
     EXPECT_EQ(c.flags, primaryKeyFlag);
+}
+
+// Each parser is given the label of the server its bytes came from, and the error for a payload that
+// ends early must carry it. One parser could lose the label while the others keep it, so each has
+// its own case.
+TEST(MySQLProtocol, ErrorsForShortPayloadsNameTheServer) {
+    EXPECT_EQ(theServer(testLabel), "the MySQL server at wire-test");
+    EXPECT_EQ(theServer(""), "the MySQL server");
+
+    using Payload = std::span<const std::uint8_t>;
+    struct Case {
+        const char* name;
+        std::string payload;
+        void (*parse)(Payload);
+    } cases[] = {
+        {"handshake", wire::handshake().substr(0, 12), [](Payload p) { parseHandshake(p, testLabel); }},
+        {"OK without its row count", wire::ok().substr(0, 1), [](Payload p) { parseOK(p, testLabel); }},
+        // The code takes two bytes after the FF, and only one of them is left.
+        {"ERR inside its code", wire::err(1317, "70100", "x").substr(0, 2),
+         [](Payload p) { parseERR(p, testLabel); }},
+        {"EOF without its status", wire::eof().substr(0, 3),
+         [](Payload p) { parseEOFStatus(p, testLabel); }},
+        // The first string announces 3 characters and has 2.
+        {"column definition", wire::column("c").substr(0, 3),
+         [](Payload p) { parseColumnDefinition(p, testLabel); }},
+        // The reader itself, asked for four bytes when there are three.
+        {"u32", "abc", [](Payload p) { PayloadReader(p, testLabel).u32(); }},
+        {"bytes", "abc", [](Payload p) { PayloadReader(p, testLabel).bytes(4); }},
+        {"skip", "abc", [](Payload p) { PayloadReader(p, testLabel).skip(4); }},
+    };
+    for (const auto& c : cases) {
+        auto kind = expectErrorNaming(testLabel, c.name, [&] { c.parse(bytes(c.payload)); });
+        EXPECT_EQ(kind, Error::Kind::protocol) << c.name;
+    }
 }
 
 // Opens a connection against scripted bytes. `server` must begin with a handshake and login reply,
@@ -229,11 +288,13 @@
     };
     for (const auto& c : cases) {
         auto conn = openMemory(wire::login() + c.afterLogin);
-        EXPECT_THROW(conn->query(query, [](const Row&) {}), Error) << c.name;
+        auto kind = expectErrorNaming("memory", c.name, [&] { conn->query(query, [](const Row&) {}); });
+        // No script here holds an error packet, so the failure must not pass for the server's own.
+        EXPECT_NE(kind, Error::Kind::server) << c.name;
         EXPECT_FALSE(conn->isOpen()) << c.name;
         // The connection must also refuse later statements, rather than read what is left in the
         // script as their reply.
-        EXPECT_THROW(conn->query(query), Error) << c.name;
+        expectErrorNaming("memory", std::string(c.name) + ", next statement", [&] { conn->query(query); });
     }
 }
 
@@ -279,6 +340,13 @@
             ADD_FAILURE() << c.name << ": connected";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+            // A refusal repeats the server's own words after its number; any other error comes from
+            // the driver and has to say which server it is about.
+            if (e.kind() == Error::Kind::server) {
+                EXPECT_EQ(e.description().rfind("ERROR ", 0), 0u) << c.name << ": " << e.what();
+            } else {
+                EXPECT_TRUE(namesServer(e, "memory")) << c.name << ": " << e.what();
+            }
         }
     }
 }
